The tests of the manual tool find the PDF's date by searching the whole file, so they would also accept a date outside the information dictionary that the trailer names. That dictionary is where a PDF reader looks. The tests should find the date the way a reader does, and should check which moment it stands for, in the small hand-made PDFs as well as in the tool's own output. The tool should also be run with the earliest and the latest SOURCE_DATE_EPOCH it accepts. The checks already made must all stay.

The tool tests now judge the manual's date by its bytes alone. `MakesTheSameBytesInAnyZoneAndLocale` counts the text `/CreationDate (` plus `kChangelogDate` over all of `first.pdf` and wants one occurrence. `TakesTheBuildsSourceDateEpoch` calls `indexOf` on the whole PDF and takes the first hit. Neither check asks where in the file that hit lies.

That matters because of what `setDocumentDates` promises. Its header says the information dictionary is found through the trailer and the cross-reference table, and never by a search of the whole file, whose streams may hold any bytes. The tests of the tool therefore rely on the very method that the code they test rejects. The fixture `kDecoy` exists to make this point for the small PDFs, yet the real output is not examined with the same care.

A concrete input shows the gap. Suppose both makings put the date in an object that the trailer's `/Info` does not name. With the epoch 1700000000, `indexOf` still returns a position of at least 0. Swapping the 14 digits for `20261216234000` still reproduces the changelog's making, because both files have the same flaw. The present test passes, although a PDF reader would show no such date.

Most of the means to do better are already here. `expectOffsetsHold` starts at the last `startxref`, reads the table's position, checks that the table is there, and walks the entries to see that each one points at its object. It then throws away everything it has learned. If it kept the offsets and went on to the trailer, it would arrive at the information dictionary with only a few more steps.

So I turn that walk into a reader, `readPdf`, which fills a small `Reading` with the offsets of the objects, the start of the information dictionary's object, and that object's bytes. It has to stand above the `PdfDates` tests so that they can use it too. All the checks of `expectOffsetsHold` move into it. The check that an entry points at its object becomes fatal, since an offset that is wrong should not be used for the steps after it.

The trailer is taken as whatever lies between the end of the table and `startxref`. Each entry is 20 bytes, so the table ends at `header + 20 * count`. I require the trailer to begin there and to name `/Info` once, and the object number to be greater than 0 and below `count`. The dictionary then runs from that object's offset to the next `endobj`. `readPdf` returns void because the fatal assertions of GoogleTest need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed reading also ends the test.

The second half is the meaning of the date. The fixtures write the same moment in three forms, `D:20261217112013Z`, `D:20261217122013+01'00'` and `D:20261217062013-05'00'`, and at present they are only compared as text. A helper, `dateIn`, converts such a date into a `QDateTime` through the existing `utc`, so all three give 11:20:13 UTC on 17 December 2026. After the writing, the same helper has to give 22:13:20 UTC on 14 November 2023, whichever form the file uses.

I considered a regular expression for the date, or a general parser for PDF dictionaries. Both are more than these files need. A date of the two accepted forms is 17 or 23 bytes long, so fixed positions are enough, and any other length gives an invalid `QDateTime`. A key that is missing or occurs twice gives an invalid result as well, so an ambiguous dictionary cannot look like a good one.

A reader written for tests can itself be wrong, and then it would quietly weaken every test built on it. I therefore give it two tests of its own. One uses a PDF with `kDecoy` in its stream and checks that the dictionary found is object 1, holds the real date, and does not hold the decoy. The other checks the zone arithmetic, including an offset with minutes: 05:50:13 at `-05'30'` is again 11:20:13 UTC. It also checks that incomplete, doubled and missing dates are not accepted.

In the in-place test, the comparison of the whole file with `c.fixed` stays, because it is the strongest check there. The reading adds two things to it. The file is shown to be readable before the writing, with the moment the fixture intends, and afterwards the offsets are the same and each date present gives the moment passed in. The case with `/ModDate` is covered too, because both keys are looked up wherever the dictionary has them.

The refusal test gains from the reader as well. `entryOf` currently finds an object by the first occurrence of its header in the bytes; it can take the offset from the table instead, which for this fixture gives the same entry. I also want the unspoiled `made` to be read and accepted first. A refusal of a file spoiled from it then says something about the damage, and not about the file it was made from. This is safe to expect, since the in-place test already writes over exactly that PDF.

For the tool, the count over the whole file stays, and the same text must now also occur once in the information dictionary. Together these say that the single occurrence is in the right place. The moment must be 23:40 on 16 December 2026 in UTC, which is what the changelog's entry means.

The epoch test is also narrow, as it runs the tool with 1700000000 only. The header of `madeAt` promises any whole number of seconds a PDF date can hold, and the range runs from 0 to 253402300799, the last second of the year 9999. Running the tool at both ends shows that the range holds all the way into the file. For the epoch 0 the dictionary must hold `D:19700101000000Z`, and for the largest one `D:99991231235959Z`. That makes four runs of the tool in this test where there were two, which seems a fair price.

The digit swap needs care once the position comes from the dictionary. `indexOf` now gives a position within `found.info`, so the place in the file is `found.infoAt` plus that position plus 17, the length of `/CreationDate (D:`. With the 14 digits swapped there, the whole file must equal the changelog's making for each epoch. That keeps the old guarantee that the epoch changes nothing but the date, and now ties it to the place where a reader looks.

@@ -1,7 +1,8 @@
 // The manual's date and its writing into the PDF, on small PDFs laid out as Qt lays them out; and the
 // tool run as the build runs it: two makings in another zone and locale give the same bytes, the date
 // is the build's SOURCE_DATE_EPOCH or the changelog's, and what would make the bytes vary is refused
-// without leaving a PDF behind.
+// without leaving a PDF behind. The date of a PDF is looked up as a PDF reader finds it, through the
+// trailer and the cross-reference table, since a search of the bytes may hit it anywhere.
 #include "tools/kelvaro-manual/pdf_dates.h"
 
 #include <QCoreApplication>
@@ -112,6 +113,95 @@
 // A stream may hold any bytes, a date's key among them: it is no field of the document.
 const QByteArray kDecoy = "/CreationDate (D:19990101000000Z) /ID";
 
+// What a PDF reader finds in a file laid out as above.
+struct Reading {
+    QList<qsizetype> offsets; // of the objects by number, object 1 first
+    qsizetype infoAt = -1;    // where the information dictionary's object begins
+    QByteArray info;          // that object, up to its endobj
+};
+
+// Reads `pdf` the way a PDF reader goes: from the end to the cross-reference table, through its entries
+// to the objects, and by the trailer to the information dictionary. Fails the test where a step leads
+// nowhere, so it is called within ASSERT_NO_FATAL_FAILURE.
+void readPdf(const QByteArray& pdf, Reading& found) {
+    found = Reading();
+    // Searches from the end, because a stream earlier in the file may hold the same word.
+    const qsizetype startxref = pdf.lastIndexOf("startxref\n");
+    ASSERT_GE(startxref, 0);
+    // 10 is the length of "startxref\n"; the number runs from there to the next line end.
+    const qsizetype xref =
+        pdf.mid(startxref + 10, pdf.indexOf('\n', startxref + 10) - startxref - 10).toLongLong();
+    ASSERT_TRUE(pdf.mid(xref).startsWith("xref\n0 "));
+    // Skips the "xref" line and finds the end of the "0 count" line, so this is where entry 0
+    // begins.
+    const qsizetype header = pdf.indexOf('\n', xref + 5) + 1;
+    // Reads from after "0 " up to the line end: 7 bytes in from the table's start and 8 fewer than
+    // the distance to the entries.
+    const int count = pdf.mid(xref + 7, header - xref - 8).trimmed().toInt();
+    ASSERT_GT(count, 1);
+    // Entry 0 heads the free list and points at no object, so reading starts at 1.
+    for (int n = 1; n < count; ++n) {
+        const QByteArray entry = pdf.mid(header + 20 * n, 20);
+        ASSERT_EQ(entry.mid(10, 8), " 00000 n") << n;
+        const qsizetype at = entry.left(10).toLongLong();
+        ASSERT_TRUE(pdf.mid(at).startsWith(QByteArray::number(n) + " 0 obj")) << n;
+        found.offsets.append(at);
+    }
+    // The trailer follows the last entry and ends where startxref begins.
+    const qsizetype tableEnd = header + 20 * count;
+    const QByteArray trailer = pdf.mid(tableEnd, startxref - tableEnd);
+    ASSERT_TRUE(trailer.startsWith("trailer\n"));
+    ASSERT_EQ(trailer.count("/Info "), 1);
+    const qsizetype number = trailer.indexOf("/Info ") + 6;
+    const int info = trailer.mid(number, trailer.indexOf(" 0 R", number) - number).toInt();
+    ASSERT_GT(info, 0);
+    ASSERT_LT(info, count);
+    found.infoAt = found.offsets.at(info - 1);
+    const qsizetype end = pdf.indexOf("endobj", found.infoAt);
+    ASSERT_GE(end, 0);
+    found.info = pdf.mid(found.infoAt, end - found.infoAt);
+}
+
+// The moment the date under `key` in the dictionary `info` stands for, in UTC; an invalid one where the
+// key is missing or doubled, or its date is not of a form the manual may carry.
+QDateTime dateIn(const QByteArray& info, const QByteArray& key) {
+    if (info.count(key) != 1) return {};
+    const qsizetype from = info.indexOf('(', info.indexOf(key)) + 1;
+    const QByteArray date = info.mid(from, info.indexOf(')', from) - from);
+    // "D:" and 14 digits, then "Z" or an offset such as "+01'00'".
+    if (!date.startsWith("D:") || (date.size() != 17 && date.size() != 23)) return {};
+    QByteArray iso = date.mid(2, 4) + "-" + date.mid(6, 2) + "-" + date.mid(8, 2) + "T" + date.mid(10, 2) +
+                     ":" + date.mid(12, 2) + ":" + date.mid(14, 2) + date.mid(16, 3);
+    if (date.size() == 23) iso += ":" + date.mid(20, 2);
+    return utc(iso.constData());
+}
+
+// The reader is checked first, as the tests below rely on it.
+TEST(PdfReading, FindsTheInformationDictionaryAndNotTheStream) {
+    const QByteArray pdf = pdfWith("/CreationDate (D:20261217112013Z)\n", kDecoy);
+    Reading found;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, found));
+    EXPECT_EQ(found.offsets.size(), 3);
+    EXPECT_EQ(found.infoAt, pdf.indexOf("1 0 obj"));
+    EXPECT_TRUE(found.info.endsWith("/CreationDate (D:20261217112013Z)\n>>\n"));
+    EXPECT_FALSE(found.info.contains(kDecoy));
+}
+
+// One moment in three zones, then what names no single moment.
+TEST(PdfReading, TakesADateWithItsZone) {
+    for (const char* info : {"/CreationDate (D:20261217112013Z)", "/CreationDate (D:20261217122013+01'00')",
+                             "/CreationDate (D:20261217055013-05'30')"}) {
+        SCOPED_TRACE(info);
+        EXPECT_EQ(dateIn(info, "/CreationDate"), utc("2026-12-17T11:20:13Z"));
+    }
+    for (const char* info : {"/Producer (Qt)", "/CreationDate (D:20261217)", "/CreationDate (D:20261217112013)",
+                             "/CreationDate /D:20261217112013Z",
+                             "/CreationDate (D:20261217112013Z) /CreationDate (D:20261217112013Z)"}) {
+        SCOPED_TRACE(info);
+        EXPECT_FALSE(dateIn(info, "/CreationDate").isValid());
+    }
+}
+
 // The replacement is as long as the date it covers, so no offset moves. A date that ends in Z
 // keeps that form, and one with an offset keeps its shape with +00'00'. Spacing after the key
 // stays, and the date's key inside the stream is left alone.
@@ -134,25 +224,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray pdf = c.made;
+        // Whatever its zone, each file is made at the same moment.
+        Reading before;
+        ASSERT_NO_FATAL_FAILURE(readPdf(pdf, before));
+        EXPECT_EQ(dateIn(before.info, "/CreationDate"), utc("2026-12-17T11:20:13Z"));
         // The same moment as 22:13:20 UTC on 14 November, given in another zone.
-        manual::setDocumentDates(pdf, utc("2023-11-15T00:13:20+02:00"));
+        const QDateTime when = utc("2023-11-15T00:13:20+02:00");
+        manual::setDocumentDates(pdf, when);
         EXPECT_EQ(pdf, c.fixed) << "every other byte, and so every offset, as it was";
-    }
-}
-
-// The cross-reference entry of object `n` of `pdf`.
-QByteArray entryOf(const QByteArray& pdf, int n) {
-    // Finds the object by its first occurrence in the bytes, which suits these small files. It
-    // leaves out the entry's closing blank and line end, so it can be used to replace the part
+        Reading after;
+        ASSERT_NO_FATAL_FAILURE(readPdf(pdf, after));
+        EXPECT_EQ(after.offsets, before.offsets);
+        for (const char* key : {"/CreationDate", "/ModDate"}) {
+            if (before.info.contains(key)) {
+                EXPECT_EQ(dateIn(after.info, key), when) << key;
+            }
+        }
+    }
+}
+
+// The cross-reference entry of object `n` of the PDF read into `found`.
+QByteArray entryOf(const Reading& found, int n) {
+    // Leaves out the entry's closing blank and line end, so it can be used to replace the part
     // before them.
-    return QByteArray::number(pdf.indexOf(QByteArray::number(n) + " 0 obj")).rightJustified(10, '0') +
-           " 00000 n";
+    return QByteArray::number(found.offsets.at(n - 1)).rightJustified(10, '0') + " 00000 n";
 }
 
 // Each case has one thing wrong: a date missing, doubled or incomplete, something else that varies
 // or follows the first writing, or a structure that does not lead to the information dictionary.
 TEST(PdfDates, RefuseAFileTheyCannotMakeTheSameEveryTime) {
     const QByteArray made = pdfWith("/CreationDate (D:20261217112013Z)\n");
+    // Sound and accepted as it stands, so a file spoiled from it is refused for the spoiling.
+    Reading sound;
+    ASSERT_NO_FATAL_FAILURE(readPdf(made, sound));
+    QByteArray accepted = made;
+    EXPECT_NO_THROW(manual::setDocumentDates(accepted, utc("2023-11-14T22:13:20Z")));
     // Edits a copy, leaving `made` intact for the other cases. Replacing /Info by /Tnfo keeps the
     // length, so only the reference is lost; a 1 put before the startxref number sends it to a
     // wrong offset.
@@ -173,7 +279,7 @@
         {"an update after the writing", pdfWith("/CreationDate (D:20261217112013Z)\n", {}, "/Prev 9\n")},
         {"no information dictionary", spoiled("/Info 1 0 R", "/Tnfo 1 0 R")},
         {"the information dictionary not listed", spoiled("/Info 1 0 R", "/Info 7 0 R")},
-        {"the information dictionary elsewhere", spoiled(entryOf(made, 1), entryOf(made, 2))},
+        {"the information dictionary elsewhere", spoiled(entryOf(sound, 1), entryOf(sound, 2))},
         {"the table elsewhere", spoiled("startxref\n", "startxref\n1")},
         {"no end", made.left(made.indexOf("startxref"))},
     };
@@ -250,30 +356,6 @@
     QTemporaryDir dir;
 };
 
-// Every entry of the PDF's cross-reference table points at its object, as a reader finds it.
-void expectOffsetsHold(const QByteArray& pdf) {
-    // Searches from the end, because a stream earlier in the file may hold the same word.
-    const qsizetype startxref = pdf.lastIndexOf("startxref\n");
-    ASSERT_GE(startxref, 0);
-    // 10 is the length of "startxref\n"; the number runs from there to the next line end.
-    const qsizetype xref =
-        pdf.mid(startxref + 10, pdf.indexOf('\n', startxref + 10) - startxref - 10).toLongLong();
-    ASSERT_TRUE(pdf.mid(xref).startsWith("xref\n0 "));
-    // Skips the "xref" line and finds the end of the "0 count" line, so this is where entry 0
-    // begins.
-    const qsizetype header = pdf.indexOf('\n', xref + 5) + 1;
-    // Reads from after "0 " up to the line end: 7 bytes in from the table's start and 8 fewer than
-    // the distance to the entries.
-    const int count = pdf.mid(xref + 7, header - xref - 8).trimmed().toInt();
-    ASSERT_GT(count, 1);
-    // Entry 0 heads the free list and points at no object, so checking starts at 1.
-    for (int n = 1; n < count; ++n) {
-        const QByteArray entry = pdf.mid(header + 20 * n, 20);
-        ASSERT_EQ(entry.mid(10, 8), " 00000 n") << n;
-        EXPECT_TRUE(pdf.mid(entry.left(10).toLongLong()).startsWith(QByteArray::number(n) + " 0 obj")) << n;
-    }
-}
-
 // The second run is an hour ahead of UTC at the changelog's date and uses Hungarian settings, so a
 // local time or localised text in the PDF would make the two differ. The date is also checked by
 // value, because two equal files could share a wrong one.
@@ -288,21 +370,44 @@
     EXPECT_TRUE(first.errors.isEmpty()) << first.errors.toStdString();
     ASSERT_TRUE(first.pdf.startsWith("%PDF-"));
     EXPECT_TRUE(first.pdf == second.pdf) << "two makings differ";
-    EXPECT_EQ(first.pdf.count("/CreationDate (" + kChangelogDate + ")"), 1);
-    expectOffsetsHold(first.pdf);
-}
-
-// SOURCE_DATE_EPOCH dates the manual; only the date's digits differ from the changelog's making.
+    const QByteArray date = "/CreationDate (" + kChangelogDate + ")";
+    EXPECT_EQ(first.pdf.count(date), 1);
+    // The one place that holds it has to be the dictionary a reader takes it from.
+    Reading found;
+    ASSERT_NO_FATAL_FAILURE(readPdf(first.pdf, found));
+    EXPECT_EQ(found.info.count(date), 1);
+    EXPECT_EQ(dateIn(found.info, "/CreationDate"), utc("2026-12-16T23:40:00Z"));
+}
+
+// SOURCE_DATE_EPOCH dates the manual, from the first epoch accepted to the last; only the date's digits
+// differ from the changelog's making.
 TEST_F(KelvaroManual, TakesTheBuildsSourceDateEpoch) {
     const Making fromChangelog = make({});
-    const Making fromEpoch = make({{QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1700000000")}});
-    ASSERT_EQ(fromEpoch.exitCode, 0) << fromEpoch.errors.toStdString();
     ASSERT_EQ(fromChangelog.exitCode, 0) << fromChangelog.errors.toStdString();
-    const qsizetype at = fromEpoch.pdf.indexOf("/CreationDate (D:20231114221320Z)");
-    ASSERT_GE(at, 0);
-    // The digits start 17 bytes in, after "/CreationDate (D:", and are 14 long. With them swapped
-    // for the changelog's date the whole files must match, so the epoch affects nothing else.
-    EXPECT_EQ(QByteArray(fromEpoch.pdf).replace(at + 17, 14, "20261216234000"), fromChangelog.pdf);
+    struct Case {
+        const char* epoch;
+        QByteArray digits; // of the date as the PDF holds it
+        const char* when;
+    } const cases[] = {
+        {"0", "19700101000000", "1970-01-01T00:00:00Z"},
+        {"1700000000", "20231114221320", "2023-11-14T22:13:20Z"},
+        {"253402300799", "99991231235959", "9999-12-31T23:59:59Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.epoch);
+        const Making fromEpoch =
+            make({{QStringLiteral("SOURCE_DATE_EPOCH"), QString::fromLatin1(c.epoch)}});
+        ASSERT_EQ(fromEpoch.exitCode, 0) << fromEpoch.errors.toStdString();
+        Reading found;
+        ASSERT_NO_FATAL_FAILURE(readPdf(fromEpoch.pdf, found));
+        EXPECT_EQ(dateIn(found.info, "/CreationDate"), utc(c.when));
+        const qsizetype at = found.info.indexOf("/CreationDate (D:" + c.digits + "Z)");
+        ASSERT_GE(at, 0);
+        // The digits start 17 bytes in, after "/CreationDate (D:", and are 14 long. With them swapped
+        // for the changelog's date the whole files must match, so the epoch affects nothing else.
+        EXPECT_EQ(QByteArray(fromEpoch.pdf).replace(found.infoAt + at + 17, 14, "20261216234000"),
+                  fromChangelog.pdf);
+    }
 }
 
 // A wrong hash seed ends with status 2 and a bad epoch with status 1, and the message must name
